The configuration dialog on Linux departs silently from what it is given in several places. A list that does not offer the text it is asked to show falls back to its first choice. A typed or pasted text over the limit loses characters. A provider text for an unknown control is dropped, or read as empty. A missing information picture leaves an empty label. Each of these should leave a diagnostic that names the control or resource, so that a wrong setting can be traced. What the dialog shows must stay as it is, text from typed fields must stay out of the log, and over-limit reports should be quiet by default.

The dialog handles several mismatches by carrying on with a substitute and saying nothing. `SetSecurityText`, `SetProtocolText` and `SetSignInText` all pass `std::max(0, findText(...))` to `setCurrentIndex`, so a text that the list lacks selects entry 0. `ProviderFieldText` returns an empty string for a control outside `provider_fields_`, and `SetProviderFieldText` skips such a control altogether. The information page hands `QPixmap(":/art/info.bmp")` straight to its label without checking that anything loaded. The substitutes are reasonable, but the silence around them is not.

The list fallback matters most, because the dialog's text getters read back whatever the list shows. If the user then accepts, the substitute is probably what gets saved in place of the old setting. The sign-in list is the likeliest to meet this case, since a provider for which the build has no registration is not offered at all. Settings written by one build and opened by another could therefore name a method that the list lacks. Whether the dialog's logic already replaces such a method before it calls `SetSignInText` still has to be checked, but the view should report the mismatch in either case.

Take a protocol list that holds "POP3" and "IMAP", and the text "imap". `findText` compares with case by default and returns -1, `std::max` turns that into 0, and the list shows "POP3" with no trace of the request. With the new lines the list still shows "POP3", but a warning gives the list's object name, the wanted "imap", the count of 2 and the "POP3" shown instead. For the text "IMAP" the index is 1 under both versions, and no message is written.

The three setters share the same expression, so I put the lookup, the warning and the selection into one helper, `ShowChoice`, in the anonymous namespace. Writing the warning three times would invite the messages to drift apart. The helper keeps `std::max(0, index)`, so the selection is the same as before, including on an empty list, where index 0 selects nothing and `itemText(0)` is simply empty. I do not refuse the unknown text or add it to the list, because either would change what the user sees and what an accept reads.

The typing limit is the other place where data disappears. When an insertion passes the limit, the handler keeps only `inserted` characters of it and rebuilds the field from `fitted`. In a field that masks its text, a long pasted password could lose its tail without the user noticing. For a limit of 5, an old text "995" and "12345" pasted at the end, `prefix` is 3, `suffix` is 0, `kept` is 3 and `room` is 2. The field ends up with "99512" both before and after this work, but now a message says that 3 characters were dropped at the limit of 5.

The count in that message cannot be zero. The early return lets through only a text that is longer than both `limit` and the old text, so something was inserted and not all of it fits. I compute the count from `text.size()`, `kept` and `inserted`, which are already at hand, and leave the calculation of `fitted` alone. No message is written for an edit that takes the early return.

For the mechanism I use a Qt logging category, because the dialog is built on Qt and the category gives filtering for free. Plain `qWarning` would work, but it could not be switched on or off for this dialog alone. The category's default threshold is `QtWarningMsg`. The fallbacks and the missing picture are warnings and appear without any setup. The typing report is at info level, because every further key pressed at the limit would produce another line, and that is ordinary use and not a fault. Someone investigating a shortened value turns it on through `QT_LOGGING_RULES`.

Privacy decides what the messages may contain. The limit handler can serve the password field, so its message gives the object name, the number of dropped characters and the limit, and no part of the text. The two provider warnings give the control's number and leave the text out as well. The list warning does quote the wanted text, which is acceptable because it names a choice and is not something typed into a field.

The provider accessors need a small restructuring, since a conditional expression and a condition with an initialiser leave no natural room for a message. Both now look the control up, warn and leave early if it is absent, and otherwise do what they did before. An unknown control there is probably a programming mistake and not bad user data, so a warning is the right level and the harmless result stays. The picture is held in a local `QPixmap` so that `isNull` can be asked, and the label then receives it in either case.

A test should pin down both the message and the unchanged result. With `QTest::ignoreMessage` or a message handler, it can open the dialog with a sign-in method that the build does not offer, expect a warning if the logic passes that text through, and check that the first choice is shown. A second test can enable info messages, paste an overlong text into the password field, and check the dropped count, the shortened value and the absence of the pasted text from the log. An ordinary stored choice should produce no warning from its list.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +28,25 @@
 namespace buzonix {
 namespace {
 QPointer<ConfDialog> current;
+
+// The dialog's diagnostics: where it shows or keeps something other than what
+// it was given. Warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="buzonix.configuracion=true". No message carries the text
+// of a typed field: one of them is the password.
+Q_LOGGING_CATEGORY(logConf, "buzonix.configuracion", QtWarningMsg)
+
+// Shows `text` in the list, or the list's first choice when it does not offer
+// that text. The dialog then reads the first choice back as the setting, so
+// the substitution is reported.
+void ShowChoice(QComboBox* list, const std::string& text) {
+  const QString wanted = ToQt(text);
+  const int index = list->findText(wanted);
+  if (index < 0) {
+    qCWarning(logConf) << "list" << list->objectName() << "does not offer" << wanted << "among its"
+                       << list->count() << "choices; it shows" << list->itemText(0) << "instead";
+  }
+  list->setCurrentIndex(std::max(0, index));
+}
 
 // The typing limits hold back typing and pasting only, as an edit control's
 // limit does: a longer stored value is shown whole and saved unchanged
@@ -49,6 +69,10 @@
     const qsizetype kept = prefix + suffix;  // of the old text
     const qsizetype room = std::max<qsizetype>(0, limit - kept);
     const qsizetype inserted = std::min(text.size() - prefix - suffix, room);
+    // The count alone, not the text: the field may be the password.
+    const qsizetype dropped = text.size() - kept - inserted;
+    qCInfo(logConf) << "field" << field->objectName() << "dropped" << dropped
+                    << "inserted characters at its limit of" << limit;
     const QString fitted = text.left(prefix + inserted) + text.right(suffix);
     field->setText(fitted);
     field->setCursorPosition(static_cast<int>(prefix + inserted));
@@ -243,7 +267,11 @@
   title_->setObjectName("titulo");
   title_->setAlignment(Qt::AlignCenter);
   auto* picture = new QLabel;
-  picture->setPixmap(QPixmap(":/art/info.bmp"));
+  const QPixmap art(":/art/info.bmp");
+  if (art.isNull()) {
+    qCWarning(logConf) << "the information page's picture :/art/info.bmp is missing or unreadable";
+  }
+  picture->setPixmap(art);
   picture->setAlignment(Qt::AlignCenter);
   auto* text = new QLabel(InformationText());
   text->setAlignment(Qt::AlignCenter);
@@ -311,13 +339,13 @@
 void ConfDialog::SetSpinText(const std::string& text) { spin_->setText(ToQt(text)); }
 std::string ConfDialog::SecurityText() const { return FromQt(security_->currentText()); }
 void ConfDialog::SetSecurityText(const std::string& text) {
-  security_->setCurrentIndex(std::max(0, security_->findText(ToQt(text))));
+  ShowChoice(security_, text);
 }
 std::string ConfDialog::PortText() const { return FromQt(port_->text()); }
 void ConfDialog::SetPortText(const std::string& text) { port_->setText(ToQt(text)); }
 std::string ConfDialog::ProtocolText() const { return FromQt(protocol_->currentText()); }
 void ConfDialog::SetProtocolText(const std::string& text) {
-  protocol_->setCurrentIndex(std::max(0, protocol_->findText(ToQt(text))));
+  ShowChoice(protocol_, text);
 }
 std::string ConfDialog::FolderText() const { return FromQt(folder_->text()); }
 void ConfDialog::SetFolderText(const std::string& text) { folder_->setText(ToQt(text)); }
@@ -328,14 +356,25 @@
 }
 std::string ConfDialog::SignInText() const { return FromQt(sign_in_->currentText()); }
 void ConfDialog::SetSignInText(const std::string& text) {
-  sign_in_->setCurrentIndex(std::max(0, sign_in_->findText(ToQt(text))));
+  ShowChoice(sign_in_, text);
 }
 std::string ConfDialog::ProviderFieldText(ConfControl field) const {
   const auto it = provider_fields_.find(field);
-  return it == provider_fields_.end() ? std::string() : FromQt(it->second->text());
+  if (it == provider_fields_.end()) {
+    qCWarning(logConf) << "control" << static_cast<int>(field)
+                       << "is no provider field; its text reads as empty";
+    return std::string();
+  }
+  return FromQt(it->second->text());
 }
 void ConfDialog::SetProviderFieldText(ConfControl field, const std::string& text) {
-  if (const auto it = provider_fields_.find(field); it != provider_fields_.end()) it->second->setText(ToQt(text));
+  const auto it = provider_fields_.find(field);
+  if (it == provider_fields_.end()) {
+    qCWarning(logConf) << "control" << static_cast<int>(field)
+                       << "is no provider field; the text given for it is not shown";
+    return;
+  }
+  it->second->setText(ToQt(text));
 }
 // The dialog keeps the height its shown rows need.
 void ConfDialog::SetProviderFieldsVisible(bool visible) {
